The directory listing tests only ever ask as one session, although listings are cached per session. Nothing checks that two sessions reading the same folder get separate listings, that one can read to the end while the other pauses, or that a change to the folder invalidates both listings and leaves another folder's alone. Please cover these cases. The change, time-out and eviction tests also pass in a result code that they never look at, and some use the returned listing without checking it. A failed request should show up there as a clear test failure.

The fixture has one session, mSession, a TestSession built with true. I know that TestSession answers 7 from GetSessionIdentifier for every instance, and that the cache files its listings per session, folder and volume. With a single identifier in play, the session part of that key never varies in these tests. If the lookup ignored the session and matched on folder and volume alone, the existing assertions would probably still hold.

That matters because the session is in the key for a reason. A listing is filtered for one user and its worker follows one client, so handing it to a second session would mix up both. A regression there would be quiet: the second client would still get names, only from a listing built for someone else. I want the tests to notice that directly.

The second weakness is in how the tests ask for listings. The change test, the time-out test and the eviction lambda each set a result to 1, pass its address to GetDirectoryEnumeration and never compare it with anything. In the time-out test, next is compared with enumeration by EXPECT_NE and then dereferenced. A null next satisfies that comparison, so a refused request would surface as a crash and not as a message. The eviction lambda dereferences its pointer in the same way.

Both problems lead to the same place. New tests for two sessions need a short way to ask for a window on behalf of a given session, and that is also the natural spot to check the result. I therefore add List to the fixture, taking a folder, a start index and a session, and always asking for 40 entries, the count used by the requests it replaces. It expects afpNoErr and names the folder and start index on failure. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion, so tests that go on to use the pointer still assert that it is not null.

The eviction test already has a useful recipe in its lambda: ask from entry 1, wait for the entries, wait for the worker to end, then say the client is done. That yields an idle listing, which the new tests also need. I move the recipe into ListToEnd with a session parameter and keep a one-line lambda called list, so the assertions of the eviction test read as before. ListToEnd skips the waiting when the pointer is null, since List has then normally recorded the failure already.

For a second identity I derive OtherSession from TestSession and override only GetSessionIdentifier to return 8. Giving TestSession an identifier parameter would be another way, but that class is shared by other tests and lives in a header, and this need is local. A small derived class keeps everything else equal, including the missing token, so any difference between the two listings comes from the identifier alone.

Take a folder A that holds one file, x, as the first example. Under the present lines only session 7 can ask for it, so there is one listing and nothing to compare it with. With the new test, session 7 and session 8 each list A, the two pointers must differ, the cache must have grown by 2, and both must hold exactly the set with x. Asking again as each session must return that session's earlier listing, and the count must not move.

I measure the cache count relative to its value at the start of that test. An absolute 2 would also be right if the cache starts empty, but the relative form does not depend on what ran earlier in the same process. The limit is not lowered in that test, so two extra small listings should fit without an eviction disturbing the result.

The second new test covers pace, using the folder Big with its 1000 items. Session 7 reads the window from entry 1 and stops. Session 8 then requests windows starting at 1, 41, 81 and so on up to 961 and must end with 1000 distinct names. Meanwhile the first listing must hold fewer than 1000 entries and must not be complete. A request from 41 as session 7 must then return the same listing, which shows that the pause did not cost it its place.

I do not assert an exact count for the paused listing. After the client says it is done the worker is woken, and how far it gets before it waits again is a detail that probably deserves its own test if anyone needs it. Fewer than 1000 and not complete is enough to show that the other session's progress did not drive this worker.

The third new test is about invalidation. Folders A and B each hold x. Both sessions list A, and session 7 also lists B. Then y is made in A and the catalog is told. Both listings of A must be dirty and the listing of B must not be. The next requests for A must give new listings holding x and y for each session, while B is still answered by its old listing. The B check matters, because an implementation that simply dirtied everything would pass the rest.

Telling the catalog means making the file, resolving the folder and calling SetOffspringCountDirty, which the change test does today in a nested block. I move that into AddItem and use it in both tests. It asserts that the folder was resolved, and since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Calling SetDirectoryEnumerationsDirty directly would be shorter, but it would skip the path from the catalog to the cache, and that path is what a real change goes through.

The change test also walks the fresh listing by hand to look for "new item". The new tests need the names as well, so Names collects them into a set and expects every getEntry call to succeed. For the change test this is slightly stricter than before: the listing must still have 1001 entries, but now there must also be 1001 distinct names, with "new item" among them. A listing that repeated one name and lost another would pass the present lines as long as "new item" is there, and would fail the new ones.

In the new tests I compare name sets with == inside EXPECT_TRUE and not with EXPECT_EQ. The names are UTF-16 strings, and I would rather not depend on how the test library prints them, so a mismatch gives a plainer message. The opening comment gains a mention of several sessions. No server code has to change, because these tests only pin down what the cache already promises.

@@ -1,7 +1,7 @@
 // Cached directory listings: a 1,000-item folder read in windows of 40 (the
 // worker stays one window ahead and waits), a change during the listing,
-// the client's time-out and the eviction of idle listings, with an
-// injected clock where time matters.
+// the client's time-out, the eviction of idle listings and several sessions
+// on the same folder, with an injected clock where time matters.
 #include "NodeOpsFixture.h"
 
 #include "Service/catalog/directory_enumeration.h"
@@ -15,6 +15,14 @@
 #include <thread>
 
 namespace {
+
+// A second client: the same answers as TestSession under another
+// identifier, which is part of the key of a cached listing.
+class OtherSession : public TestSession {
+public:
+    OtherSession() : TestSession(true) {}
+    DWORD GetSessionIdentifier() const override { return 8; }
+};
 
 class ConcurrentEnumeration : public NodeOpsFixture {
 protected:
@@ -55,7 +63,48 @@
         return enumeration.GetEnumerationCount() >= count;
     }
 
+    // The listing that answers the session's request for 40 entries from
+    // `start`; the client is active on it until ClientDoneEnumerating.
+    std::shared_ptr<DirectoryEnumeration> List(const std::string& folder, DWORD start, const catalog_session* session) {
+        AFPResult result = 1;
+        auto enumeration = DirectoryEnumeration::GetDirectoryEnumeration(Request(folder, start, 40, session), &result);
+        EXPECT_EQ(result, afpNoErr) << folder << " from " << start;
+        return enumeration;
+    }
+
+    // Lists a small folder to its end and leaves the listing idle.
+    std::shared_ptr<DirectoryEnumeration> ListToEnd(const std::string& folder, const catalog_session* session) {
+        auto enumeration = List(folder, 1, session);
+        if (enumeration != nullptr) {
+            enumeration->WaitForEnoughEntries(1, 40);
+            enumeration->WaitForInitialEnumerationComplete();
+            enumeration->ClientDoneEnumerating();
+        }
+        return enumeration;
+    }
+
+    // The names listed so far.
+    static std::set<WString> Names(DirectoryEnumeration& enumeration) {
+        std::set<WString> names;
+        for (DWORD i = 1; i <= enumeration.GetEnumerationCount(); ++i) {
+            WString name;
+            EXPECT_TRUE(enumeration.getEntry(i, &name)) << i;
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // Makes a file in the folder and tells the catalog that it changed.
+    void AddItem(const std::string& folder, const std::string& name) {
+        MakeFile(folder + "/" + name);
+        CatNodeEntryRef holder;
+        Resolve(kAFPID_Root, AFPPath(folder), holder);
+        ASSERT_TRUE(holder);
+        holder->SetOffspringCountDirty();
+    }
+
     TestSession mSession{true};
+    OtherSession mOtherSession;
 };
 
 TEST_F(ConcurrentEnumeration, WindowsOfAThousandItemFolder) {
@@ -91,49 +140,38 @@
 }
 
 TEST_F(ConcurrentEnumeration, AChangeDuringTheListingBuildsANewOne) {
-    AFPResult result = 1;
-    auto old = DirectoryEnumeration::GetDirectoryEnumeration(Request("Big", 1, 40, &mSession), &result);
+    auto old = List("Big", 1, &mSession);
     ASSERT_TRUE(old);
     old->WaitForEnoughEntries(1, 40);
     old->ClientDoneEnumerating();
     // The catalog learns that the folder changed (a file was created in it).
-    MakeFile("Big/new item");
-    {
-        CatNodeEntryRef folder;
-        Resolve(kAFPID_Root, AFPPath("Big"), folder);
-        folder->SetOffspringCountDirty();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddItem("Big", "new item"));
     old->WaitForInitialEnumerationComplete();
     EXPECT_TRUE(old->IsEnumerationDirty());
     EXPECT_EQ(old->GetThreadExitState(), eThreadExit_Aborted);
 
     // The next request (already past the first window) gets a fresh listing
     // that holds the new item.
-    auto fresh = DirectoryEnumeration::GetDirectoryEnumeration(Request("Big", 41, 40, &mSession), &result);
+    auto fresh = List("Big", 41, &mSession);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, old);
     EXPECT_GE(fresh->WaitForEnoughEntries(41, 40), 80u);
     fresh->ClientDoneEnumerating();
-    bool found = false;
     for (DWORD start = 81; start <= 1001; start += 40) {
         fresh->WaitForEnoughEntries(start, 40);
         fresh->ClientDoneEnumerating();
     }
-    for (DWORD i = 1; i <= fresh->GetEnumerationCount(); ++i) {
-        WString name;
-        fresh->getEntry(i, &name);
-        found = found || name == u"new item";
-    }
+    const std::set<WString> names = Names(*fresh);
     EXPECT_EQ(fresh->GetEnumerationCount(), 1001u);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(names.size(), 1001u);
+    EXPECT_EQ(names.count(u"new item"), 1u);
 }
 
 TEST_F(ConcurrentEnumeration, AClientThatStopsAskingTimesOut) {
     ManualClock clock;
     clock.SetTickCount(1000);
     StInstalled<Clock> installed(clock);
-    AFPResult result = 1;
-    auto enumeration = DirectoryEnumeration::GetDirectoryEnumeration(Request("Big", 1, 40, &mSession), &result);
+    auto enumeration = List("Big", 1, &mSession);
     ASSERT_TRUE(enumeration);
     enumeration->WaitForEnoughEntries(1, 40);
     enumeration->ClientDoneEnumerating();
@@ -156,7 +194,8 @@
     EXPECT_EQ(enumeration->GetThreadExitState(), eThreadExit_ClientTimedOut);
     EXPECT_TRUE(enumeration->IsEnumerationDirty());
     EXPECT_LT(enumeration->GetEnumerationCount(), 1000u);
-    auto next = DirectoryEnumeration::GetDirectoryEnumeration(Request("Big", 41, 40, &mSession), &result);
+    auto next = List("Big", 41, &mSession);
+    ASSERT_TRUE(next);
     EXPECT_NE(next, enumeration);
     next->ClientDoneEnumerating();
     // The new listing's worker reads this test's clock: end it while the
@@ -170,14 +209,7 @@
         MakeFolder(name);
         MakeFile(std::string(name) + "/x");
     }
-    AFPResult result = 1;
-    auto list = [&](const char* folder) {
-        auto enumeration = DirectoryEnumeration::GetDirectoryEnumeration(Request(folder, 1, 40, &mSession), &result);
-        enumeration->WaitForEnoughEntries(1, 40);
-        enumeration->WaitForInitialEnumerationComplete();
-        enumeration->ClientDoneEnumerating();
-        return enumeration;
-    };
+    auto list = [&](const char* folder) { return ListToEnd(folder, &mSession); };
     auto a = list("A");
     auto b = list("B");
     EXPECT_EQ(GetCachedEnumerationCount(), 2u);
@@ -188,6 +220,71 @@
     EXPECT_NE(list("B"), b);  // B was evicted
 }
 
+TEST_F(ConcurrentEnumeration, EachSessionHasItsOwnListing) {
+    MakeFile("A/x");
+    const std::set<WString> expected{u"x"};
+    const DWORD before = GetCachedEnumerationCount();
+    auto mine = ListToEnd("A", &mSession);
+    auto theirs = ListToEnd("A", &mOtherSession);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(GetCachedEnumerationCount(), before + 2);
+    EXPECT_TRUE(Names(*mine) == expected);
+    EXPECT_TRUE(Names(*theirs) == expected);
+    // Asked again, each session gets its own listing back.
+    EXPECT_EQ(ListToEnd("A", &mSession), mine);
+    EXPECT_EQ(ListToEnd("A", &mOtherSession), theirs);
+    EXPECT_EQ(GetCachedEnumerationCount(), before + 2);
+}
+
+TEST_F(ConcurrentEnumeration, SessionsReadAtTheirOwnPace) {
+    auto mine = List("Big", 1, &mSession);
+    ASSERT_TRUE(mine);
+    mine->WaitForEnoughEntries(1, 40);
+    mine->ClientDoneEnumerating();
+    // The other session reads the folder to its end meanwhile.
+    std::shared_ptr<DirectoryEnumeration> theirs;
+    for (DWORD start = 1; start <= 1000; start += 40) {
+        theirs = List("Big", start, &mOtherSession);
+        ASSERT_TRUE(theirs);
+        ASSERT_NE(theirs, mine);
+        theirs->WaitForEnoughEntries(start, 40);
+        theirs->ClientDoneEnumerating();
+    }
+    theirs->WaitForInitialEnumerationComplete();
+    EXPECT_EQ(Names(*theirs).size(), 1000u);
+    // The first listing still waits for its own client, who can go on.
+    EXPECT_LT(mine->GetEnumerationCount(), 1000u);
+    EXPECT_FALSE(mine->IsInitialEnumerationComplete());
+    auto again = List("Big", 41, &mSession);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, mine);
+    again->ClientDoneEnumerating();
+}
+
+TEST_F(ConcurrentEnumeration, AChangeReachesTheListingsOfBothSessions) {
+    MakeFile("A/x");
+    MakeFile("B/x");
+    auto mine = ListToEnd("A", &mSession);
+    auto theirs = ListToEnd("A", &mOtherSession);
+    auto elsewhere = ListToEnd("B", &mSession);
+    ASSERT_TRUE(mine && theirs && elsewhere);
+    ASSERT_NO_FATAL_FAILURE(AddItem("A", "y"));
+    EXPECT_TRUE(mine->IsEnumerationDirty());
+    EXPECT_TRUE(theirs->IsEnumerationDirty());
+    EXPECT_FALSE(elsewhere->IsEnumerationDirty());
+
+    const std::set<WString> expected{u"x", u"y"};
+    auto myNext = ListToEnd("A", &mSession);
+    auto theirNext = ListToEnd("A", &mOtherSession);
+    ASSERT_TRUE(myNext && theirNext);
+    EXPECT_NE(myNext, mine);
+    EXPECT_NE(theirNext, theirs);
+    EXPECT_TRUE(Names(*myNext) == expected);
+    EXPECT_TRUE(Names(*theirNext) == expected);
+    EXPECT_EQ(ListToEnd("B", &mSession), elsewhere);
+}
+
 TEST_F(ConcurrentEnumeration, CapacityAndMissingFolders) {
     AFPResult result = 1;
     doEnumerationInfo request = Request("Big", 1, 2000, &mSession);
